The benchmark times building a document and writing it only as one combined figure, for both the 60-team ranking and the 200000-row document. A library that builds quickly but writes slowly can end up with the same ratio as one that does the opposite, so the figure does not say which side of QoXML deserves work. Please also report writing on its own, from a tree that already exists, for the three libraries and both document sizes. The combined figures must keep their labels and their meaning, so that they remain comparable with earlier runs.

Each of the three builders does two jobs in one function. `BuildQoXml` fills a `CXmlDocument` and then dumps it into a `CBuffer`. `BuildPugi` appends nodes and then saves through a `StringWriter`. `BuildLibxml2` makes the nodes and then calls `xmlDocDumpFormatMemoryEnc`. The loop in `main` only sees the finished string, so the single thing it can time is the sum of both jobs, plus the release of the tree.

That sum hides what a maintainer wants to know. Suppose that in one round QoXML takes 0.10 s to build and 0.10 s to write, while another library takes 0.05 s and 0.15 s. The present line compares 0.20 s with 0.20 s and gives a ratio of 1.00, as if there were nothing to learn. Writing alone gives 0.10 divided by 0.15, which is 0.67, so QoXML writes faster and the time to win back lies in building.

The cause is structural, because no function takes an existing tree and turns it into text. I therefore divide each builder into a function that fills a document and a function that writes one. `BuildQoXml`, `BuildPugi` and `BuildLibxml2` stay as the combination of the two. They keep their names and signatures, which matters because `BuildQoXml` also produces the text that the parsers read.

One alternative is to put clock calls inside the builders, around the dump. I reject it because the timing and the rotation of the contenders belong to `Compare`, and a second timing path would need its own medians and spreads. With separate functions, writing becomes just another contender step, and it goes through the same `Compare` call with the same number of rounds.

Another option is a third figure for building alone. It would need a step that builds a tree, releases it and still returns a meaningful check value. For QoXML the obvious value, the count from `childNodes()`, is a poor choice, because the element makes that list on the first call and the cost would land in the timed step. The combined figure and the write figure together already show roughly where the time goes, so I leave it at those two.

The fill functions receive the document from the caller instead of returning it. A `pugi::xml_document` cannot be copied, and a `CXmlDocument` is a node whose copy constructor is deleted, so a reference parameter is the simple form for both. `FillLibxml2` takes an `xmlDocPtr` for the same shape. The caller then does the `xmlNewDoc` and the matching `xmlFreeDoc`, which keeps allocation and release side by side.

Writing must not alter the tree, since the same one is written over and over. For QoXML, `dump` is a const member function, so `WriteQoXml` can take a const reference and the compiler holds it to that. The pugixml `save` is const too, and `WritePugi` takes a const reference as well. The libxml2 dump function wants a non-const pointer, so `WriteLibxml2` takes a plain `xmlDocPtr`, and I rely on the library leaving the document as it was.

What the write step covers should be comparable between the libraries. `WriteQoXml` copies the buffer into a `std::string`, `WriteLibxml2` copies the allocated text and frees it, and `WritePugi` returns a copy of the writer's `text` member. Each one therefore ends with a string of its own after one extra copy, exactly as the combined builders do today. I keep those lines as they are, including the flags and the indentation arguments, so the output does not change.

The repeat loop in `main` currently takes a function pointer that accepts the rows, which does not suit a step that works on a tree. I let it take a `std::function<size_t()>` instead, and each contender passes a small lambda that returns the size of its text. The extra indirect call happens once per step, and a step covers at least 60 rows, so its cost should disappear beside the work being measured. The step is still captured by copy, because it is a parameter of an outer lambda that has returned by the time the loop runs.

The repetition and the byte count carry over unchanged. For the ranking, `lRepeat` is 500, so a round writes the same tree 500 times and the byte count is the size of one QoXML text multiplied by 500. For the 200000 rows `lRepeat` is 1, and the count is the size of one text. Both figures use the same `lBytes`, so the two MB/s values of one document size refer to the same amount of output and can be read against each other.

When the trees are made is a choice that could skew results. If they existed before the combined rounds, those rounds would allocate from a heap that already holds three more documents, and the established figure might shift for a reason unrelated to the libraries. I make them after the first `Compare` has returned. They live inside the loop body, so the ranking trees are gone before the large case starts, and the large ones are gone before the parse figures.

The cost of this is memory and time. During the write rounds of the large case, three trees of 200000 rows are alive at once, where today a build step holds one tree at a time. The whole run also takes longer, because each document size gets a second set of 15 or 7 rounds. I think both are acceptable for a benchmark that is started by hand, and filling the trees itself stays outside the timed rounds.

For the labels, the loop now holds only the description of the document, and the kind of work is put in front of it. The existing ones come out as "build+write ranking (60 teams)" and "build+write large (200000 rows)", just as before. The new ones begin with "write " followed by the same description. Anyone who reads the output by label finds the old lines where they expect them, each followed by the new figures. The comment at the top of the file needs to mention the additional measurement.

A check should pin down that dividing the builders changes no byte of output. For the same rows, filling a document and writing it must give the same string as the combined function for each library, and writing one tree twice must give equal strings. The second check matters most for libxml2, where const does not protect the document. The ranking rows are enough for this, since they already contain quotes, ampersands, angle brackets and one empty cell.

@@ -1,6 +1,7 @@
 // Throughput of the XML library beside pugixml and libxml2, measured in the same run: building and
-// writing a ranking-sized document and a large generated one (MB of output per second), parsing the
-// large one (MB of input per second), and the heap a parsed document keeps per empty element.
+// writing a ranking-sized document and a large generated one, then writing alone from a tree that
+// already exists (both in MB of output per second), parsing the large one (MB of input per second),
+// and the heap a parsed document keeps per empty element.
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <libxml/tree.h>
@@ -54,29 +55,39 @@
 
 const char* kCellNames[8] = {"pos", "num", "team", "cat", "laps", "best", "total", "gap"};
 
-std::string BuildQoXml(const std::vector<Row>& aRows) {
-  CXmlDocument lDoc;
-  lDoc.version("1.0");
-  lDoc.encoding("utf-8");
-  CXmlElement* lRoot = lDoc.createElement("mvXmlData");
-  lDoc.documentElement(lRoot);
+// Each library has three functions: Fill makes the tree in an empty document, Write turns a filled
+// document into text and leaves it as it was, and Build does both with a document of its own.
+void FillQoXml(CXmlDocument& aDoc, const std::vector<Row>& aRows) {
+  aDoc.version("1.0");
+  aDoc.encoding("utf-8");
+  CXmlElement* lRoot = aDoc.createElement("mvXmlData");
+  aDoc.documentElement(lRoot);
   lRoot->setAttribute("eventName", "24 Heures");
   for (const Row& r : aRows) {
-    CXmlElement* lRow = lDoc.createElement("row");
+    CXmlElement* lRow = aDoc.createElement("row");
     lRoot->appendChild(lRow);
     lRow->setAttribute("pos", r.cells[0].c_str());
     lRow->setAttribute("num", r.cells[1].c_str());
     for (int c = 2; c < 8; c++) {
-      CXmlElement* lCell = lDoc.createElement(kCellNames[c]);
+      CXmlElement* lCell = aDoc.createElement(kCellNames[c]);
       lRow->appendChild(lCell);
-      lCell->appendChild(lDoc.createTextNode(r.cells[c].c_str()));
+      lCell->appendChild(aDoc.createTextNode(r.cells[c].c_str()));
     }
   }
+}
+
+std::string WriteQoXml(const CXmlDocument& aDoc) {
   CBuffer lBuffer(0);
-  lDoc.dump(&lBuffer, false, 0);
+  aDoc.dump(&lBuffer, false, 0);
   // The length comes from the buffer, not from a terminator, and the string is a copy because
   // lBuffer ends with this function.
   return std::string(reinterpret_cast<const char*>(lBuffer.GetBuffer()), lBuffer.GetUsefulLength());
+}
+
+std::string BuildQoXml(const std::vector<Row>& aRows) {
+  CXmlDocument lDoc;
+  FillQoXml(lDoc, aRows);
+  return WriteQoXml(lDoc);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -86,14 +97,13 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-std::string BuildPugi(const std::vector<Row>& aRows) {
-  pugi::xml_document lDoc;
+void FillPugi(pugi::xml_document& aDoc, const std::vector<Row>& aRows) {
   // pugixml adds a default declaration when the tree has none. Building the node here puts the
   // encoding into the output as well.
-  pugi::xml_node lDecl = lDoc.append_child(pugi::node_declaration);
+  pugi::xml_node lDecl = aDoc.append_child(pugi::node_declaration);
   lDecl.append_attribute("version") = "1.0";
   lDecl.append_attribute("encoding") = "utf-8";
-  pugi::xml_node lRoot = lDoc.append_child("mvXmlData");
+  pugi::xml_node lRoot = aDoc.append_child("mvXmlData");
   lRoot.append_attribute("eventName") = "24 Heures";
   for (const Row& r : aRows) {
     pugi::xml_node lRow = lRoot.append_child("row");
@@ -101,15 +111,23 @@
     lRow.append_attribute("num") = r.cells[1].c_str();
     for (int c = 2; c < 8; c++) lRow.append_child(kCellNames[c]).text() = r.cells[c].c_str();
   }
+}
+
+std::string WritePugi(const pugi::xml_document& aDoc) {
   StringWriter lWriter;
-  lDoc.save(lWriter, "  ", pugi::format_indent, pugi::encoding_utf8);
+  aDoc.save(lWriter, "  ", pugi::format_indent, pugi::encoding_utf8);
   return lWriter.text;
 }
 
-std::string BuildLibxml2(const std::vector<Row>& aRows) {
-  xmlDocPtr lDoc = xmlNewDoc(BAD_CAST "1.0");
+std::string BuildPugi(const std::vector<Row>& aRows) {
+  pugi::xml_document lDoc;
+  FillPugi(lDoc, aRows);
+  return WritePugi(lDoc);
+}
+
+void FillLibxml2(xmlDocPtr aDoc, const std::vector<Row>& aRows) {
   xmlNodePtr lRoot = xmlNewNode(nullptr, BAD_CAST "mvXmlData");
-  xmlDocSetRootElement(lDoc, lRoot);
+  xmlDocSetRootElement(aDoc, lRoot);
   xmlNewProp(lRoot, BAD_CAST "eventName", BAD_CAST "24 Heures");
   for (const Row& r : aRows) {
     xmlNodePtr lRow = xmlNewChild(lRoot, nullptr, BAD_CAST "row", nullptr);
@@ -119,13 +137,23 @@
     // ready-made references, and the names here contain bare & and < characters.
     for (int c = 2; c < 8; c++) xmlNewTextChild(lRow, nullptr, BAD_CAST kCellNames[c], BAD_CAST r.cells[c].c_str());
   }
+}
+
+std::string WriteLibxml2(xmlDocPtr aDoc) {
   xmlChar* lText = nullptr;
   int lSize = 0;
-  // The last argument asks for indentation, as format_indent does in BuildPugi. libxml2 allocates
+  // The last argument asks for indentation, as format_indent does in WritePugi. libxml2 allocates
   // lText itself, hence the xmlFree once the text is copied.
-  xmlDocDumpFormatMemoryEnc(lDoc, &lText, &lSize, "UTF-8", 1);
+  xmlDocDumpFormatMemoryEnc(aDoc, &lText, &lSize, "UTF-8", 1);
   std::string lOut(reinterpret_cast<const char*>(lText), lSize);
   xmlFree(lText);
+  return lOut;
+}
+
+std::string BuildLibxml2(const std::vector<Row>& aRows) {
+  xmlDocPtr lDoc = xmlNewDoc(BAD_CAST "1.0");
+  FillLibxml2(lDoc, aRows);
+  std::string lOut = WriteLibxml2(lDoc);
   xmlFreeDoc(lDoc);
   return lOut;
 }
@@ -226,26 +254,43 @@
 
   std::vector<Row> lRanking = MakeRows(60);
   std::vector<Row> lLarge = MakeRows(200000);
-  for (const auto& lCase : {std::make_pair("build+write ranking (60 teams)", &lRanking),
-                            std::make_pair("build+write large (200000 rows)", &lLarge)}) {
+  for (const auto& lCase : {std::make_pair("ranking (60 teams)", &lRanking),
+                            std::make_pair("large (200000 rows)", &lLarge)}) {
+    const std::string lWhat = lCase.first;
     const std::vector<Row>& lRows = *lCase.second;
-    // One build of 60 rows is too short to time well, so a round repeats it 500 times, and the
+    // One step over 60 rows is too short to time well, so a round repeats it 500 times, and the
     // byte count given to Compare is multiplied to match. The round counts 15 and 7 are odd, which
     // makes the middle entry a true median.
     const int lRepeat = lRows.size() < 1000 ? 500 : 1;
     const int lRounds = lRows.size() < 1000 ? 15 : 7;
-    size_t lOurs = BuildQoXml(lRows).size();
-    auto lLoop = [&](std::string (*aBuild)(const std::vector<Row>&)) {
-      // aBuild is copied because it is a parameter of the outer lambda, which has returned by the
-      // time the loop runs. lRows and lRepeat are held by reference and outlive the Compare call.
-      return [&, aBuild]() {
+    const size_t lBytes = BuildQoXml(lRows).size() * lRepeat;
+    auto lLoop = [&](std::function<size_t()> aStep) {
+      // aStep is copied because it is a parameter of the outer lambda, which has returned by the
+      // time the loop runs. lRepeat is held by reference and outlives the Compare calls.
+      return [&, aStep]() {
         size_t lTotal = 0;
-        for (int i = 0; i < lRepeat; i++) lTotal += aBuild(lRows).size();
+        for (int i = 0; i < lRepeat; i++) lTotal += aStep();
         return lTotal;
       };
     };
-    Compare(lCase.first, lOurs * lRepeat, lRounds,
-            {{"QoXML", lLoop(BuildQoXml)}, {"pugixml", lLoop(BuildPugi)}, {"libxml2", lLoop(BuildLibxml2)}});
+    Compare(("build+write " + lWhat).c_str(), lBytes, lRounds,
+            {{"QoXML", lLoop([&] { return BuildQoXml(lRows).size(); })},
+             {"pugixml", lLoop([&] { return BuildPugi(lRows).size(); })},
+             {"libxml2", lLoop([&] { return BuildLibxml2(lRows).size(); })}});
+
+    // The trees to write are made only now, so that the rounds above do not run on a heap that
+    // already holds them. Filling them is not timed.
+    CXmlDocument lQoXmlDoc;
+    FillQoXml(lQoXmlDoc, lRows);
+    pugi::xml_document lPugiDoc;
+    FillPugi(lPugiDoc, lRows);
+    xmlDocPtr lLibDoc = xmlNewDoc(BAD_CAST "1.0");
+    FillLibxml2(lLibDoc, lRows);
+    Compare(("write " + lWhat).c_str(), lBytes, lRounds,
+            {{"QoXML", lLoop([&] { return WriteQoXml(lQoXmlDoc).size(); })},
+             {"pugixml", lLoop([&] { return WritePugi(lPugiDoc).size(); })},
+             {"libxml2", lLoop([&] { return WriteLibxml2(lLibDoc).size(); })}});
+    xmlFreeDoc(lLibDoc);
   }
 
   // The three parsers read the same text, the one QoXML wrote, so one byte count serves them all.
